The "|" rule for a creditor entry is spelled out separately in each function that splits, joins or names an entry. The splitter repeats its search and early return for each missing field, and the list reader mixes line-break index arithmetic with unscrambling. A lookup by name also copies the name out of each entry it checks, just to compare it. Restructure this part so that the field rule and the line rule each have one home, and a lookup compares without copying. Entries, names, positions and the file format must stay exactly as they are.

A plain entry is four fields joined by "|", and that rule is currently written out by hand in several functions. `CreditorEntry::fromPlain` searches for the bar three times, `plain()` joins with three literal bars, and `creditorName` searches for the first bar again. All of them agree today, but nothing in the code ties them together.

`fromPlain` is the most awkward of them. It keeps `bar1`, `bar2` and `bar3`, and after each search it either stores the remainder and returns or cuts out the middle piece with its own offset arithmetic. The same step is therefore written three times with different variables, and a wrong `+ 1` in one of the copies would be easy to miss in review.

The loop in `readCreditorFile` has a similar problem at the byte level. It carries `start`, `newline`, `next` and `end`, it has to set `start = next` on two separate paths, and it finally rebuilds a slice from the offsets. Finding a line, dropping its line break and turning it into an entry are three separate jobs, and here they share one set of indices.

Both problems have the same shape: take the next piece off the front, and keep what remains. I therefore want two small helpers, `takeField` for text and `takeLine` for bytes. Each receives a view by reference, returns the piece and moves the view past the delimiter. The callers then state the order of the fields or lines and do no index arithmetic.

Splitting the entry on every "|" with `QString::split` looks shorter, but it is wrong for this format. The login address is everything after the third bar, bars included, so the surplus parts would have to be joined again. Consuming exactly three fields and giving `loginUrl` whatever is left expresses the rule directly.

Take "Rent|jo|pw|a|b". The present code finds bars at 4, 7 and 10 and stores "Rent", "jo", "pw" and `plain.mid(11)`, which is "a|b". With `takeField`, the remainder goes from "jo|pw|a|b" to "pw|a|b" to "a|b", and that last remainder becomes `loginUrl`. The four fields are the same, and joining them gives back the input.

Short entries need care, because the early returns leave the later fields as default, null strings. For "Rent|jo" the present code stores "Rent" and "jo" and leaves `password` and `loginUrl` null. When `takeField` finds no bar, it returns the whole remainder and sets the remainder to a null view. The next call then returns a null view too, and `toString()` on a null view gives a null `QString`. So even the difference between null and empty survives, although I doubt that any caller depends on it.

`hasName` needs its own line, because a text without any bar still puts the whole text into `name`. For "Rent" the present code sets `name` to "Rent" and leaves `hasName` false, while "Rent|" sets it to true. Asking `plain.contains(FieldSeparator)` gives the same answers. It means one extra short scan per entry, which I accept in exchange for a helper that returns only the field.

`creditorName` must not simply reuse `takeField`, because its rule is different. It gives an empty text both when there is no bar and when the bar is the first character, since it requires `bar >= 1`. With `takeField`, "Rent" without a bar would suddenly have a name to look up. I keep that condition in a separate helper, `nameView`, which returns a view into the entry, or a null view in those two cases.

`nameView` also removes the waste in `findCreditor`, which now calls `creditorName` for each entry it passes and so builds a `QString` only to compare it and throw it away. Comparing the view with `name` is the same exact, case-sensitive comparison. The loop still runs from the last entry to the first, so a list holding a name twice still yields the later position, and an empty `name` still returns -1 before the loop. The program's add and change commands look creditors up this way, so those positions must not move.

For the reader, consider the bytes `AB\r\n\r\nCD`, ignoring what they unscramble to. At present the first pass finds the newline at 3 and moves `end` back to 2, the second pass finds `end == start` at 4 and skips, and the third pass takes the two bytes from 6 to the end. With `takeLine`, the successive lines are `AB`, an empty line and `CD`, after which the remainder is null and the loop stops. In both versions `AB` and `CD` reach `ScrambleText`, and the empty line adds nothing.

The line-break details have to match exactly. Only one `\r` is dropped before a newline, and it is also dropped from a last line that has no newline. `endsWith('\r')` followed by `chop(1)` does this, and it is safe on an empty line because `endsWith` is false there. The loop cannot stall either: every call to `takeLine` consumes at least a newline or takes all that is left. The `continue` for an empty line therefore no longer needs to advance anything itself.

Views bring a lifetime question, so I checked where each one points. In the reader they point into `bytes`, which lives until the function returns. In `fromPlain` they point into the `plain` argument, and each field is turned into its own `QString` before the entry is returned. In `findCreditor` the view lasts for one comparison against an element of the list. The helpers stay in anonymous namespaces, so no view leaves this code and the public signatures keep their types.

Since the results are meant to be identical, the tests should pin the boundaries. For entries these are a text without a bar, a leading bar, one to three bars and a bar inside the login address, each with its expected `hasName` and `creditorName`. For files they are `\n` and `\r\n` endings, blank lines between entries, a lone `\r`, and a last line with no line break. A list with a duplicated name should still give the later position. The fuzz target already checks that an entry splits and joins back, and that check covers the new `fromPlain` and `plain()` together.

@@ -8,50 +8,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// What stands between the fields of a plain entry.
+constexpr QChar FieldSeparator = u'|';
+
+// The next field of a plain entry, up to the first separator; rest moves past that separator. With no
+// separator left the field is all of rest, and rest becomes null, so any field taken after it is null too.
+QStringView takeField(QStringView& rest) {
+    const qsizetype bar = rest.indexOf(FieldSeparator);
+    const QStringView field = bar < 0 ? rest : rest.left(bar);
+    rest = bar < 0 ? QStringView() : rest.sliced(bar + 1);
+    return field;
+}
+
+// The name before the first separator, as a view into the entry: null when that name is empty or the entry
+// holds no separator at all.
+QStringView nameView(QStringView plainEntry) {
+    const qsizetype bar = plainEntry.indexOf(FieldSeparator);
+    return bar >= 1 ? plainEntry.left(bar) : QStringView();
+}
+
+} // namespace
 
 CreditorEntry CreditorEntry::fromPlain(const QString& plain) {
     CreditorEntry entry;
-    const qsizetype bar1 = plain.indexOf(u'|');
-    if (bar1 < 0) {
-        entry.name = plain;
-        return entry;
-    }
-    entry.hasName = true;
-    entry.name = plain.left(bar1);
-    const qsizetype bar2 = plain.indexOf(u'|', bar1 + 1);
-    if (bar2 < 0) {
-        entry.userName = plain.mid(bar1 + 1);
-        return entry;
-    }
-    entry.userName = plain.mid(bar1 + 1, bar2 - bar1 - 1);
-    const qsizetype bar3 = plain.indexOf(u'|', bar2 + 1);
-    if (bar3 < 0) {
-        entry.password = plain.mid(bar2 + 1);
-        return entry;
-    }
-    entry.password = plain.mid(bar2 + 1, bar3 - bar2 - 1);
-    entry.loginUrl = plain.mid(bar3 + 1);
+    // Without a separator the whole text lands in name; hasName tells that apart from "name|".
+    entry.hasName = plain.contains(FieldSeparator);
+    QStringView rest = plain;
+    entry.name = takeField(rest).toString();
+    entry.userName = takeField(rest).toString();
+    entry.password = takeField(rest).toString();
+    // Separators past the third belong to the login address.
+    entry.loginUrl = rest.toString();
     return entry;
 }
 
 QString CreditorEntry::plain() const {
-    return name + u'|' + userName + u'|' + password + u'|' + loginUrl;
+    return name + FieldSeparator + userName + FieldSeparator + password + FieldSeparator + loginUrl;
 }
 
 QString creditorName(const QString& plainEntry) {
-    const qsizetype bar = plainEntry.indexOf(u'|');
-    return bar >= 1 ? plainEntry.left(bar) : QString();
+    return nameView(plainEntry).toString();
 }
 
 qsizetype findCreditor(const QStringList& plainEntries, const QString& name) {
     if (name.isEmpty())
         return -1;
     for (qsizetype i = plainEntries.size() - 1; i >= 0; --i) {
-        if (creditorName(plainEntries.at(i)) == name)
+        if (nameView(plainEntries.at(i)) == name)
             return i;
     }
     return -1;
 }
+
+namespace {
+
+// The next line of the file without its line break ("\n" or "\r\n"); rest moves past that break. The last
+// line may have none.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype newline = rest.indexOf('\n');
+    QByteArrayView line = newline < 0 ? rest : rest.first(newline);
+    rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 QStringList readCreditorFile(const QString& path) {
     QStringList entries;
@@ -63,21 +89,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return entries;
     const QByteArray bytes = file.readAll();
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype newline = bytes.indexOf('\n', start);
-        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
-        qsizetype end = newline < 0 ? bytes.size() : newline;
-        if (end > start && bytes.at(end - 1) == '\r')
-            --end;
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         // An empty line carries no creditor, but adding appends after it: the entries past it are read too.
-        if (end == start) {
-            start = next;
+        if (line.isEmpty())
             continue;
-        }
-        const QByteArray plain = ScrambleText(QByteArrayView(bytes).sliced(start, end - start), CreditorListKey());
+        const QByteArray plain = ScrambleText(line, CreditorListKey());
         entries.append(TextCodec::decode(plain));
-        start = next;
     }
     return entries;
 }
